The exit cleanup promises that a call which meets a cleanup already running in another thread waits for that one to finish. The probe cannot produce this situation: in its late mode, the removal and the signal share one thread. Please add a mode, `exitcleanup_probe SIGNAL FOLDER race WATCHED`, in which a second thread receives SIGNAL while the main thread is still removing FOLDER. With 0 as SIGNAL, that thread should call the cleanup directly, and the probe should exit with 0 if FOLDER is gone afterwards and 3 if not. A failed setup exits with 2. The late mode must keep behaving as it does.

The header of the exit cleanup makes a specific promise about concurrency. A call to `runExitCleanup()` that finds entries being cleaned by another thread waits for that cleanup to finish, for 20 seconds at most, before it returns. This matters because the second caller is usually about to end the process. If it returned early, the process would die in the middle of the removal and leave part of the folder behind.

The closest thing the probe has today is `lateRegistration`. It runs the cleanup first and then registers the folder, so the removal happens inside the registering thread. Its helper thread blocks all signals for itself and directs the signal at `registering` with `pthread_kill`. The signal and the removal therefore always concern the same thread. That exercises the signal blocking during the cleanup, but it never makes one thread wait for another.

The new mode has to put the removal in one thread and the second cleanup in another. The main thread registers the folder and calls `runExitCleanup()` as an ordinary exit would. A second thread waits until the first entry of the watched folder has gone and then raises the signal in itself. `raise` addresses the calling thread in a multithreaded process, so the handler runs in the second thread while the main thread is busy removing files.

I keep the inotify trigger that the late mode already uses instead of a fixed delay. A delay would be too short on a slow machine and too long on a fast one, whereas a deletion event shows that the removal has begun. The watch is set up before the thread starts and before the cleanup runs, so a deletion that happens before the thread reaches `read` stays queued. Since both modes need the same setup and the same read loop, I move these into two small functions. `lateRegistration` still returns 2 when the watch fails, and it still blocks signals in its helper thread before it reads.

Blocking signals in the helper is right for the late mode but would be wrong in the new one, because there the helper is the thread that has to take the signal. For that reason the blocking stays in the lambda of `lateRegistration` and does not move into the shared wait function. The new thread is also started before the main thread enters the cleanup, so it does not inherit the signal mask that the cleanup sets meanwhile.

A signal only shows the result from outside, after the process has died. The promise is about the return of the call, so I also want a direct form. With 0 as SIGNAL, which no real signal uses, the second thread calls `runExitCleanup()` itself and then looks for the folder with `access`. It ends the probe through `_exit` with 0 if the folder is gone and with 3 if it is still there. The value 3 keeps a broken promise apart from the 2 that reports a failed setup.

Take the arguments `15 /tmp/f race /tmp/f/big`. Today `argc` is 5, but `argv[3]` is not `late`, so the run passes the `argc < 4` check and goes on as an ordinary run with `sig` equal to 15. With the new mode it registers `/tmp/f`, and the second thread raises 15 after the first deletion in `/tmp/f/big`. If the cleanup keeps its promise, the handler waits for the main thread, and the process then ends by signal 15 with `/tmp/f` gone.

With `0 /tmp/f race /tmp/f/big`, the ordinary run would today start with `sig` equal to 0, which tests nothing about threads. In the new mode the second call to the cleanup returns once the main thread has finished, `access` fails, and the exit status is 0. If that call returned while files were still being removed, `/tmp/f` would still exist and the status would be 3.

The scheduling cannot cause a false failure. If the second thread is slow and the main thread finishes first, the folder is already gone and the result is the good one; that run simply proves less. This is why the watched folder should be large. A removal that takes longer than the 20 second limit could give 3, but a test folder should not come near that. After its cleanup the main thread only pauses, so that the second thread alone decides how the process ends.

Registration can fail when the registry is full or the path is too long. Nothing would then be removed, and the second thread would wait for a deletion that never comes. I check `isRegistered()` and return 2 before the thread starts, so a failed setup ends quickly instead of hanging. The late mode needs no such check from me, since its behaviour is meant to stay as it is.

A test built on this should fill the watched folder with many files and run both forms. For a signal such as SIGTERM it should check that the process ended by that signal and that the folder no longer exists. For 0 it should check that the exit status is 0. The runs that use `late` should pass unchanged, which also covers the two shared functions. The new keyword is matched only when `argc` is 5, just as `late` is, so shorter command lines keep their meaning.

@@ -8,6 +8,13 @@
 // Runs the exit cleanup first, then registers FOLDER, which is removed at once in this thread; a
 // second thread sends SIGNAL to this thread as soon as the first entry of WATCHED (a large folder
 // inside FOLDER) is gone, so that it arrives while the removal goes on.
+//
+//   exitcleanup_probe SIGNAL FOLDER race WATCHED
+// Registers FOLDER and runs the exit cleanup in the main thread; as soon as the first entry of
+// WATCHED (as above) is gone, a second thread sends SIGNAL to itself, so that its own cleanup meets
+// the one under way. The probe is to end by SIGNAL with FOLDER gone. With 0 as SIGNAL the second
+// thread calls the exit cleanup itself and ends the probe: with 0 when FOLDER is gone after that
+// call, with 3 when it is still there.
 #include "platform/ExitCleanup.h"
 
 #include <QFile>
@@ -29,23 +36,63 @@
 
 namespace {
 
+// Starts to watch a folder for entries removed from it; returns the descriptor to read from, or -1.
+int watchRemovals(const char *watched)
+{
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    if (watch < 0 || ::inotify_add_watch(watch, watched, IN_DELETE) < 0)
+        return -1;
+    return watch;
+}
+
+// Returns once the first entry of the watched folder is gone, also when that was before the call.
+void awaitFirstRemoval(int watch)
+{
+    alignas(inotify_event) char buffer[4096];
+    while (::read(watch, buffer, sizeof buffer) < 0 && errno == EINTR) {
+    }
+}
+
 int lateRegistration(int sig, const char *folder, const char *watched)
 {
     platform::runExitCleanup();
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, watched, IN_DELETE) < 0)
+    const int watch = watchRemovals(watched);
+    if (watch < 0)
         return 2;
     const pthread_t registering = ::pthread_self();
     std::thread([watch, registering, sig] {
         sigset_t all;
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr); // the signal is for the registering thread only
-        alignas(inotify_event) char buffer[4096];
-        while (::read(watch, buffer, sizeof buffer) < 0 && errno == EINTR) {
-        }
+        awaitFirstRemoval(watch);
         ::pthread_kill(registering, sig);
     }).detach();
     platform::ExitCleanupEntry entry = platform::ExitCleanupEntry::folder(QFile::decodeName(folder));
+    for (;;)
+        ::pause();
+}
+
+int racingCleanups(int sig, const char *folder, const char *watched)
+{
+    const int watch = watchRemovals(watched);
+    if (watch < 0)
+        return 2;
+    platform::ExitCleanupEntry entry = platform::ExitCleanupEntry::folder(QFile::decodeName(folder));
+    if (!entry.isRegistered())
+        return 2; // nothing would be removed, and the second thread would wait for ever
+    // Started before the cleanup, which blocks the signals in the thread that runs it.
+    std::thread([watch, sig, folder] {
+        awaitFirstRemoval(watch);
+        if (sig == 0) {
+            platform::runExitCleanup();
+            ::_exit(::access(folder, F_OK) == 0 ? 3 : 0);
+        }
+        ::raise(sig); // reaches this thread only
+        for (;;)
+            ::pause();
+    }).detach();
+    platform::runExitCleanup();
+    // The second thread alone decides how the process ends.
     for (;;)
         ::pause();
 }
@@ -56,6 +103,8 @@
 {
     if (argc == 5 && std::strcmp(argv[3], "late") == 0)
         return lateRegistration(std::atoi(argv[1]), argv[2], argv[4]);
+    if (argc == 5 && std::strcmp(argv[3], "race") == 0)
+        return racingCleanups(std::atoi(argv[1]), argv[2], argv[4]);
     if (argc < 4)
         return 2;
     const int sig = std::atoi(argv[1]);
